When memory runs out during a report, the frame lines still give module ids, but the modules behind them can go unnamed. Without a module's base, identity and path, a frame's id and offset cannot be traced to a binary, and a leak report written under memory exhaustion is where this matters most.

A report that writes stacks should name every module its frames refer to, even without memory to list those modules. In that case, or when the report's stacks could not be listed, naming every module the table keeps is fine. Otherwise reports should read as they do today.

WriteStack writes a frame line with a module index and an offset, and then adds the index to the `modules` vector so that WriteModules can describe it at the end. The `push_back` sits in a try block, and the handler for `std::bad_alloc` is empty. The comment admits the result: without memory to note a module, it goes unnamed in the report. Neither WriteUsedStacks nor WriteStacks learns of the failure, because WriteStack returns nothing and the vector simply lacks an entry.

Take a report that writes stack 7, with one frame in module 0 and one in module 3, while the free store refuses every request. Today both `push_back` calls throw, the vector stays empty, and WriteModules has nothing to loop over. The reader gets two frame lines naming modules 0 and 3, and no line that says what either one is. If only the vector's second growth fails, module 0 is described and module 3 is not, which is harder to notice.

The case of lost stacks makes this worse. When `notes.stacksLost` is set, WriteUsedStacks takes care to walk the table without memory and write every stack, so that no line refers to a missing one. But a report in that state is already short of memory, so the module vector is likely to fail too. The stacks survive, and the lines needed to interpret them do not. The same remedy fits modules: when the list cannot be made, write everything the table keeps.

The difficulty is telling the caller about the loss. WriteStack and WriteModules are declared in the class with a plain vector parameter, and I want to leave those declarations alone. A marker inside the vector does not work either, since a vector that never got any storage cannot hold one. So I make room before the first stack is written. ModuleTable's `BaseOf` returns 0 for an index not kept, so a count from index 0 needs no memory, and one `reserve` for that count either succeeds or fails at a point where the caller can act on it.

If the reservation succeeds, WriteStack cannot run out of room. The stacks being written are already kept, their modules are resolved when a stack is first kept, and WriteStack stores each index once, so there are never more entries than the count. If it fails, the caller finishes with a walk that copies each kept module into a local `KavroModuleIdentity` and writes its line. In the example, with four modules kept, `reserve(4)` throws and the report describes modules 0 to 3. With memory available, the vector holds 0 and 3, and the output is the same two module lines as now.

For lost stacks I go straight to the full walk and skip the reservation. Other threads may keep new stacks while the table is being walked, so a count taken beforehand could be too small, whereas a walk of the modules after the stacks covers them. The cost is a possible extra line for a module that was resolved for a stack which then could not be kept. An unused module line does no harm to a reader, and a missing one does.

A stack id of `kNoStack` needs care. Callers pass WriteStacks whatever a block recorded, and CaptureNow may itself return `kNoStack`. Such a call writes nothing today, and a failed reservation must not turn it into a list of modules with no stack above it. WriteStacks therefore returns early when every id is `kNoStack`, and WriteUsedStacks attempts the reservation only when its list of ids is not empty. The dropped-stacks line keeps its place after the modules.

Both ways of finishing should produce identical module lines, so the formatting moves into one helper that WriteModules shares. A test should make the free store fail while a report with stacks is written, and check that every module id in a frame line, other than `kNoModule`, has a module line. It should also check that `kNoStack` alone still writes nothing under the same failure, and that with memory available only the modules named by frames appear, in ascending order.

@@ -79,6 +79,33 @@
   return FormatAddress(reinterpret_cast<const void*>(value), HexCase::kLower);
 }
 
+void WriteModuleLine(ReportLines& lines, uint16_t index, const KavroModuleIdentity& module) {
+  lines.Write(kModuleFormat, static_cast<unsigned>(index), FormatNumber(module.base).digits,
+              FormatNumber(module.size).digits, FormatNumber(module.linkBase).digits,
+              FormatIdentity(module).text, module.path);
+}
+
+// Makes room in `modules` for the index of every module kept, so that noting the modules of stacks
+// already kept cannot fail; false when there is no memory for it.
+bool MakeRoomForModules(const ModuleTable& table, std::vector<uint16_t>& modules) {
+  uint16_t count = 0;
+  while (count != kNoModule && table.BaseOf(count) != 0) ++count;
+  try {
+    modules.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// For a report that cannot list its modules: walks the table without memory of its own.
+void WriteEveryModule(ReportLines& lines, const ModuleTable& table) {
+  KavroModuleIdentity module;
+  for (uint16_t index = 0; index != kNoModule && table.Copy(index, module); ++index) {
+    WriteModuleLine(lines, index, module);
+  }
+}
+
 // Counts down to this thread's next sampled allocation; 0: the next one.
 thread_local uint32_t sampleCountdown = 0;
 
@@ -184,6 +211,7 @@
 
 void NumbersAndStacks::WriteUsedStacks(ReportNotes& notes) {
   std::vector<uint16_t> modules;
+  bool everyModule = notes.stacksLost;
   if (notes.stacksLost) {
     // With the list incomplete, every stack in the table is written, so that none a line refers to
     // is missing. NextId starts from kNoStack and returns it at the end.
@@ -196,17 +224,32 @@
     // 5.
     std::sort(ids.begin(), ids.end());
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    everyModule = !ids.empty() && !MakeRoomForModules(stacks_.modules(), modules);
     for (const uint32_t id : ids) WriteStack(id, modules);
   }
-  WriteModules(modules);
+  if (everyModule) {
+    WriteEveryModule(lines_, stacks_.modules());
+  } else {
+    WriteModules(modules);
+  }
   const uint32_t dropped = stacks_.DroppedCount();
   if (dropped != 0) lines_.Write(kStacksDroppedFormat, dropped);
 }
 
 void NumbersAndStacks::WriteStacks(std::initializer_list<uint32_t> stackIds) {
+  // Without a stack there is no module to name either, whether or not memory is left.
+  if (std::all_of(stackIds.begin(), stackIds.end(),
+                  [](uint32_t id) { return id == kNoStack; })) {
+    return;
+  }
   std::vector<uint16_t> modules;
+  const bool listed = MakeRoomForModules(stacks_.modules(), modules);
   for (const uint32_t id : stackIds) WriteStack(id, modules);
-  WriteModules(modules);
+  if (listed) {
+    WriteModules(modules);
+  } else {
+    WriteEveryModule(lines_, stacks_.modules());
+  }
 }
 
 void NumbersAndStacks::WriteStack(uint32_t stackId, std::vector<uint16_t>& modules) {
@@ -218,7 +261,8 @@
     lines_.Write(kFrameFormat, i, static_cast<unsigned>(frames[i].module),
                  FormatNumber(frames[i].offset).digits);
     if (frames[i].module == kNoModule) continue;
-    // Without memory to note a module, it goes unnamed in this report.
+    // Noting a module fails only where the caller made no room for the list; it then writes every
+    // module kept, this one included.
     try {
       // Keeps each index once, which WriteModules relies on, as it sorts but does not remove
       // duplicates.
@@ -237,9 +281,7 @@
     // Copy takes the identity out under the table's lock and releases it, so the line is written
     // without that lock held.
     if (!stacks_.modules().Copy(index, module)) continue;
-    lines_.Write(kModuleFormat, static_cast<unsigned>(index), FormatNumber(module.base).digits,
-                 FormatNumber(module.size).digits, FormatNumber(module.linkBase).digits,
-                 FormatIdentity(module).text, module.path);
+    WriteModuleLine(lines_, index, module);
   }
 }
 
